Texts for the picking system are only dropped for age, and old rows only deleted, when somebody takes texts from `picking_outbox`. In a centre that picks by phone and connects no picking system, the stored texts therefore stay waiting and the table grows with the orders. Storing texts should be enough to keep the table small: overdue texts get marked dropped and old finished rows get deleted from time to time, by the same age and row limits as today. Texts still within their waiting time must remain, and what the hub is handed must not change.

Both kinds of cleaning live in `TakePickingTexts`. Its first `UPDATE` sets `sent_state = 2` on waiting rows older than `kPickingTextKeepMinutes`, and its `DELETE` removes finished rows that are at least `kKeptRows` behind the last text taken. The `DELETE` sits in the branch for a non-empty `texts`, so it also needs something to send. `StorePickingText` inserts a row with state 0 and notifies the hub, and it cleans nothing.

That is fine while a hub takes texts regularly. The header, however, describes a centre that picks by phone only and never connects a picking system. The hub probably calls `TakePickingTexts` only when it has a connection to send on, because the header says that the caller sends the texts at once. In such a centre no row ever leaves state 0. The `DELETE` requires `sent_state <> 0`, so even a separate call of that statement would remove nothing until the overdue rows have been marked.

The one thing that certainly happens in that centre is storing, so that is where the cleaning has to be triggered. Making `PickingTextsWaiting` do it would turn a cheap look into a writer, against its description in the header. Cleaning on every store would add a clock read and two changes to each order action. I therefore do it when `srl` is a multiple of 100. `NextSerial` gives one more than the highest key, and the newest row is never deleted, so the numbers run on and every hundredth stored text reaches that point without a counter kept in the program.

I want one definition of overdue and one of old, so the two statements move into `DropStaleTexts` and `DeleteOldTexts`, and both sides call them. Deleting overdue rows directly while storing would save a statement, but those rows would then vanish without ever being marked dropped, and the age rule would exist twice. `MarkStamp` holds the date and time parameters that the drop and the sent mark share, so the local `stamp` in `TakePickingTexts` is no longer needed.

Locking needs care, because a station and a hub can now change the same rows. Two multi-row statements that reach those rows in different orders could deadlock on PostgreSQL. The storing side therefore takes the same `picking_outbox.send` key before it cleans, and the name becomes the constant `kTakeLock` so that the two uses cannot drift apart. At that point the storing transaction already holds the serial lock, which `NextSerial` keeps until commit. `TakePickingTexts` allocates no serial, so the two sides cannot wait for each other in a circle.

The cost is that every hundredth store may wait briefly for a hub that is taking texts, and a hub may wait until the order's transaction ends. If the cleaning fails, the `DbError` reaches the caller just as a failed insert does. I accept that, since a failed statement inside a PostgreSQL transaction leaves it unusable anyway. Where many rows have already piled up, the first cleaning handles them all in one go, so that single store takes longer.

Take a table where nobody has ever taken a text and the newest serial becomes 2500. Today all 2500 rows remain with state 0. With the change, storing number 2500 marks the overdue rows dropped and deletes finished rows with serials up to 1500, which leaves 1000 rows if those older ones were all overdue. Storing number 2501 cleans nothing. A row that is still within its hour keeps state 0 and survives whatever its serial, because the `DELETE` skips waiting rows.

The age comparison is unchanged. At 09:10:00 the cutoff is 081000, so a text stored at 080959 is dropped and one stored at 081000 still waits. At 00:30:00 on 20240105 the cutoff is 233000 on 20240104, which the separate date comparison handles. The hub is still handed the same texts, since whatever the storing side drops is already past the limit that `TakePickingTexts` applies itself. The text just stored carries the current stamp, so its own cleaning cannot drop it.

A test can pin the clock, store 1099 texts in an empty outbox, move the clock on by two hours and store one more. Serials 1 to 100 should then be gone, 101 to 1099 should have `sent_state` 2, and 1100 should still be waiting. `TakePickingTexts` should return only that last text. A second case should store the same number without moving the clock and expect all 1100 rows to be waiting, which pins down that the row limit alone never removes unsent work.

@@ -10,6 +10,40 @@
 namespace {
 // Sent and dropped rows kept behind the newest, for a look at what went out lately.
 constexpr qint64 kKeptRows = 1000;
+// After every so many texts the storing side tidies the table too: where no picking system
+// connects, nobody takes the texts and they would pile up.
+constexpr qint64 kTidyEvery = 100;
+// Held while texts are taken or tidied: two hubs on one database (a misconfigured centre)
+// never send one text twice, and a station that tidies never deadlocks with a hub.
+constexpr char kTakeLock[] = "picking_outbox.send";
+
+// The date and time a row is marked sent or dropped with.
+Params MarkStamp(const QDateTime& at)
+{
+    return Params{{"vdate", at.toString(QStringLiteral("yyyyMMdd"))},
+                  {"vtime", at.toString(QStringLiteral("HHmmss"))}};
+}
+
+// Marks the texts that waited too long dropped.
+void DropStaleTexts(Database& db, const QDateTime& now)
+{
+    const QDateTime cutoff = now.addSecs(-60 * kPickingTextKeepMinutes);
+    Params stale = MarkStamp(now);
+    stale.insert(QStringLiteral("vcutdate"), cutoff.toString(QStringLiteral("yyyyMMdd")));
+    stale.insert(QStringLiteral("vcuttime"), cutoff.toString(QStringLiteral("HHmmss")));
+    db.ExecCommand(
+        QStringLiteral(R"(UPDATE "picking_outbox" SET sent_state = 2, sent_date = :vdate, sent_time = :vtime
+        WHERE sent_state = 0 AND (regdate < :vcutdate OR (regdate = :vcutdate AND regtime < :vcuttime)))"),
+        stale);
+}
+
+// Deletes the sent and dropped rows at least kKeptRows behind `newest`.
+void DeleteOldTexts(Database& db, qint64 newest)
+{
+    db.ExecCommand(
+        QStringLiteral(R"(DELETE FROM "picking_outbox" WHERE sent_state <> 0 AND outbox_srl <= :vkeep)"),
+        {{"vkeep", newest - kKeptRows}});
+}
 } // namespace
 
 void StorePickingText(Database& db, const QString& text)
@@ -23,6 +57,12 @@
                                      VALUES (:vsrl, :vtext, %1, %2, 0))")
             .arg(db.stampDateSql(), db.stampTimeSql()),
         {{"vsrl", srl}, {"vtext", text}});
+    if (srl % kTidyEvery == 0) {
+        // A hub that takes texts never asks for the serial's lock: no waiting in a circle.
+        db.lockKey(QString::fromLatin1(kTakeLock));
+        DropStaleTexts(db, db.serverNow());
+        DeleteOldTexts(db, srl);
+    }
     // The hub hears of it once this commits (the statement DbNotifications::notify runs).
     if (db.dialect() == Dialect::PostgreSQL)
         db.QueryValue(
@@ -44,19 +84,9 @@
 {
     db.EnsureConnected();
     Transaction tx(db);
-    // Two hubs on one database (a misconfigured centre) never send one text twice.
-    db.lockKey(QStringLiteral("picking_outbox.send"));
+    db.lockKey(QString::fromLatin1(kTakeLock));
     const QDateTime now = db.serverNow();
-    const QDateTime cutoff = now.addSecs(-60 * kPickingTextKeepMinutes);
-    const Params stamp{{"vdate", now.toString(QStringLiteral("yyyyMMdd"))},
-                       {"vtime", now.toString(QStringLiteral("HHmmss"))}};
-    Params stale = stamp;
-    stale.insert(QStringLiteral("vcutdate"), cutoff.toString(QStringLiteral("yyyyMMdd")));
-    stale.insert(QStringLiteral("vcuttime"), cutoff.toString(QStringLiteral("HHmmss")));
-    db.ExecCommand(
-        QStringLiteral(R"(UPDATE "picking_outbox" SET sent_state = 2, sent_date = :vdate, sent_time = :vtime
-        WHERE sent_state = 0 AND (regdate < :vcutdate OR (regdate = :vcutdate AND regtime < :vcuttime)))"),
-        stale);
+    DropStaleTexts(db, now);
     QStringList texts;
     qint64 last = 0;
     {
@@ -68,16 +98,14 @@
         }
     }
     if (!texts.isEmpty()) {
-        Params sent = stamp;
+        Params sent = MarkStamp(now);
         sent.insert(QStringLiteral("vlast"), last);
         db.ExecCommand(
             QStringLiteral(
                 R"(UPDATE "picking_outbox" SET sent_state = 1, sent_date = :vdate, sent_time = :vtime
                                          WHERE sent_state = 0 AND outbox_srl <= :vlast)"),
             sent);
-        db.ExecCommand(
-            QStringLiteral(R"(DELETE FROM "picking_outbox" WHERE sent_state <> 0 AND outbox_srl <= :vkeep)"),
-            {{"vkeep", last - kKeptRows}});
+        DeleteOldTexts(db, last);
     }
     tx.commit();
     return texts;
